`ImportOptions::Progress` promises that whoever imports a file hears how far the reading has come, and that answering false stops it with an outcome marked cancelled. Importing a database, whether another Horolan one or Hamster's, ignores it: the callback stays silent and a request to stop has no effect. Please make both database imports honour that promise. They should report before the database is opened, once its rows are loaded, and while those rows become records. A stopped import must hold neither records nor a refusal. Imports without a callback must behave as they do today.

`ImportOptions` carries a `Progress` callback with a clear contract. It is told now and then how much of the file is read, in thousandths, and an answer of false stops the reading, which then yields nothing and is marked cancelled. `ReadOutcome` has the matching `Cancelled` flag, documented as meaning no records and no refusal. Both database readers receive the options, but they take only the two zones from them for the `ZoneClock`.

The result is that a caller who sets `Progress` gets different behaviour depending on what kind of file was picked. With a database the callback is never called, so a progress display stays where it started. Since nobody asks the callback, its false answer never arrives either, and the import runs to its end and returns the records the person no longer wants. `src/import/frmImport.cpp` passes its options straight to `ReadImportPath`, so that form is probably where the difference would show.

The work in each reader falls into two parts. First, `ReadOtherDatabase` or `ReadHamsterDatabase` returns every row in one vector. Then a loop in this file turns each row into an `ImportRecord`. The first part is a single call that takes only a path, so I cannot report from inside it. Reaching into it would need a new parameter in another header, which is more than this change should do. What I can do is ask before that call, ask again right after it, and ask during the loop.

That leaves the question of which figure to report once the rows are loaded. The loading copies the database and runs queries, so reporting almost nothing at that point would be misleading. Reporting nearly 1000 would leave the loop no room. I settle on 500 as a named constant, `kRowsReadPermille`, and its comment says openly that it is an estimate. The contract asks for a figure now and then, not an exact measurement, so an estimate that only ever rises is good enough.

The arithmetic and the callback should live in one place, because both readers need the same behaviour. I put them in a small class, `DatabaseProgress`, in the anonymous namespace. `Begin` tells 0, and `Converted` takes the number of finished rows and the total and works out the figure. Writing the calculation in each loop would be shorter at first, but two copies of a scaling formula with a division in it are easy to let drift apart.

The callback should not run for every row of a large database, since it may well hand its figure to another thread. `DatabaseProgress` therefore remembers the last figure in `told_` and calls the callback only when the figure changes. The loop covers the range from 500 to 1000, so it can cause at most 500 further calls, however many rows there are. The price is that a request to stop is noticed only when the figure next moves. For a million rows that is every 2000 rows, which is a short stretch for such simple conversions.

Take a Horolan database with four sessions and a callback that always answers true. Today the callback is called zero times and the outcome holds four records. With the change it receives 0, 500, 625, 750, 875 and 1000, and the outcome still holds the same four records. The values follow from 500 plus the number of finished rows times 500 divided by four.

Now let the callback answer false at 750, which is the figure after the second session. Today the answer is never requested, so four records come back with `Cancelled` false. With the change, the reader returns at that point with `Cancelled` true, an empty `Records` and no `Refused`. I build that outcome afresh in a helper named `Cancelled`, next to the existing `Refused` helper. The two records already converted go away with the local outcome, so no partial list can slip through to a caller that forgets to look at the flag.

An empty database needs some care. With zero rows the loop body never runs, and a plain formula would divide by zero in the call made after loading. `Converted` first checks whether `done` is at least `total` and reports 1000 in that case. For an empty database the callback thus hears 0 and then 1000, which is right, because nothing remains to be done. The same check makes the last row of a non-empty database land on exactly 1000 without relying on the rounding of the division.

Rounding is harmless elsewhere. Three facts in a Hamster database give 0, 500, 666, 833 and 1000, since the integer division drops the fraction. The figures never fall, because the finished count only grows while the total stays fixed.

The order of refusal and cancellation also matters. If the database reader comes back with a refusal, I return that refusal before asking the callback again. The person then learns why the file cannot be used, and the callback has heard only 0. If the callback already answers false at 0, the database is not opened at all, so a damaged file then gives a cancelled outcome and no refusal. In the Hamster loop, a fact with an unreadable time still refuses the file when the loop reaches it, but stopping on an earlier fact wins. In none of these cases can an outcome carry both `Refused` and `Cancelled`.

A callback that answers false at 1000 is the one debatable case, because all the records exist by then. I still treat it as cancelled. The contract says that answering false yields nothing and makes no exception for the last call, and a person who presses stop at the last moment does not expect the import to carry on.

Callers that leave `Progress` empty, such as the merge benchmark with its default `ImportOptions{}`, see no difference. `Tell` returns true at once when the function is empty, so neither reader ever takes the cancelled path. `src/app/CommandLine.cpp` can read the same path twice; if it sets a callback, the figures would start again from 0 on the second reading, which is a fair description of what happens. The comment at the top of the file speaks of either records or a refusal, so it has to mention the cancelled outcome as well.

Tests should pin down the sequence of figures for a small database of each kind, including an empty one that goes from 0 to 1000. They should stop at 0, at 500 and in the middle of the loop, and check each time that `Cancelled` is true while `Records` and `Refused` are empty. One more case should use a refused database with a callback that answers true, and check that the reason still arrives, that `Cancelled` is false and that 0 is the only figure told. I would also compare the records read with an always-true callback against those read without one, to show that reporting does not touch the result.

@@ -1,15 +1,19 @@
 /*
- * Reads a file chosen for import into a ReadOutcome, which holds either records or a refusal with
- * its reason. ReadImportPath first checks that the path is a regular file, then whether it is a
+ * Reads a file chosen for import into a ReadOutcome, which holds records, or a refusal with its
+ * reason, or neither of them when the reading was cancelled.
+ * ReadImportPath first checks that the path is a regular file, then whether it is a
  * SQLite database. A database goes to ReadHorolan or ReadHamster, chosen by the caller's format or
  * else by the header's application id. Every other file is read whole and handed to
  * ReadImportFile. Both database readers convert the file's wall-clock times into log times through
- * a ZoneClock built from the two zones in the options.
+ * a ZoneClock built from the two zones in the options. Both tell the options' Progress how far they
+ * have come, through DatabaseProgress, and stop with a cancelled outcome when it answers false.
  */
 #include "DatabaseImport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
 
 #include "db/DatabaseSnapshot.h"
 #include "db/HamsterDatabase.h"
@@ -24,6 +28,58 @@
     return format == ImportFormat::HorolanDatabase || format == ImportFormat::HamsterDatabase;
 }
 
+// What Progress is told, in thousandths, once the rows of a database are loaded and none of them is
+// a record yet. The rows are loaded by a single call that reports nothing on its way, so its share
+// of the whole reading is an estimate: one half.
+constexpr int kRowsReadPermille = 500;
+// What Progress is told when every row has become a record.
+constexpr int kAllReadPermille = 1000;
+
+// Tells the options' Progress how far the reading of a database has come. Each call answers whether
+// to go on: false means that the reading is to stop and its outcome is to be Cancelled. Without a
+// Progress the answer is always to go on.
+class DatabaseProgress {
+  public:
+    // Keeps a reference to the options' Progress, so the options must outlive this object.
+    explicit DatabaseProgress(const ImportOptions& options) : progress_(options.Progress) {}
+
+    // To be called before the database is opened.
+    bool Begin() { return Tell(0); }
+
+    // To be called once the rows are loaded, with none done, and again after each row that has
+    // become a record. A database without rows is complete as soon as it is loaded.
+    bool Converted(std::size_t done, std::size_t total) {
+        if (done >= total) {
+            return Tell(kAllReadPermille);
+        }
+        const std::size_t share = done * (kAllReadPermille - kRowsReadPermille) / total;
+        return Tell(kRowsReadPermille + static_cast<int>(share));
+    }
+
+  private:
+    // Calls Progress only when the figure has changed, so that a database of many rows does not
+    // call it once a row.
+    bool Tell(int permille) {
+        if (!progress_ || permille == told_) {
+            return true;
+        }
+        told_ = permille;
+        return progress_(permille);
+    }
+
+    const std::function<bool(int)>& progress_;
+    int told_ = -1;  // the last figure told; none at first
+};
+
+// Builds the outcome of a reading that Progress stopped: no records and no refusal, whatever had
+// been read until then.
+ReadOutcome Cancelled(ImportFormat format) {
+    ReadOutcome outcome;
+    outcome.Format = format;
+    outcome.Cancelled = true;
+    return outcome;
+}
+
 // Builds an outcome that holds no records, only the format and the refusal reason.
 ReadOutcome Refused(ImportFormat format, const QString& reason) {
     ReadOutcome outcome;
@@ -35,9 +91,17 @@
 // Another Horolan database: its sessions as records, counted from 1 in log-on order. Its times are
 // the wall clock of the computer it was written on, that of this log unless told otherwise.
 ReadOutcome ReadHorolan(const QString& path, const ImportOptions& options) {
+    DatabaseProgress progress(options);
+    if (!progress.Begin()) {
+        return Cancelled(ImportFormat::HorolanDatabase);
+    }
     const OtherDatabase other = ReadOtherDatabase(path);
+    // A refusal is passed on without asking Progress again, so its reason is not lost.
     if (other.Refused) {
         return Refused(ImportFormat::HorolanDatabase, *other.Refused);
+    }
+    if (!progress.Converted(0, other.Sessions.size())) {
+        return Cancelled(ImportFormat::HorolanDatabase);
     }
     ReadOutcome outcome;
     outcome.Format = ImportFormat::HorolanDatabase;
@@ -61,6 +125,10 @@
         // not marked running.
         record.Running = session.On && !session.Off;
         outcome.Records.push_back(std::move(record));
+        // Every session gives one record, so the records so far are the sessions done.
+        if (!progress.Converted(outcome.Records.size(), other.Sessions.size())) {
+            return Cancelled(ImportFormat::HorolanDatabase);
+        }
     }
     return outcome;
 }
@@ -84,6 +152,10 @@
 // describe a fact without a description, as in Hamster's own export. The times are the wall clock
 // of the file's zone.
 ReadOutcome ReadHamster(const QString& path, const ImportOptions& options, bool forced) {
+    DatabaseProgress progress(options);
+    if (!progress.Begin()) {
+        return Cancelled(ImportFormat::HamsterDatabase);
+    }
     const HamsterDatabase hamster = ReadHamsterDatabase(path);
     // This catches a readable database without Hamster's tables. forced chooses the message: it is
     // true when the caller asked for Hamster, and false when the file was only recognised as a
@@ -99,6 +171,10 @@
     // A failure reported while reading the database is passed on with that database's own reason.
     if (hamster.Refused) {
         return Refused(ImportFormat::HamsterDatabase, *hamster.Refused);
+    }
+    // Only a database that is not refused is reported as loaded.
+    if (!progress.Converted(0, hamster.Facts.size())) {
+        return Cancelled(ImportFormat::HamsterDatabase);
     }
     ReadOutcome outcome;
     outcome.Format = ImportFormat::HamsterDatabase;
@@ -130,6 +206,10 @@
         // A fact counts as running in the same sense as in ReadHorolan: it has a start but no end.
         record.Running = record.On && !record.Off;
         outcome.Records.push_back(std::move(record));
+        // Every fact gives one record or refuses the file, so the records so far are the facts done.
+        if (!progress.Converted(outcome.Records.size(), hamster.Facts.size())) {
+            return Cancelled(ImportFormat::HamsterDatabase);
+        }
     }
     return outcome;
 }
@@ -161,7 +241,8 @@
         const qint32 id = HeaderApplicationId(path).value_or(0);
         // Comparing an empty optional with a value gives false. With no format and a Horolan
         // backup id, the file goes to ReadHorolan; with no format and any other id, it goes to
-        // ReadHamster with forced set to false.
+        // ReadHamster with forced set to false. Either reader may also return a cancelled outcome,
+        // when the options' Progress stops it.
         if (format == ImportFormat::HorolanDatabase || (!format && IsHorolanId(id))) {
             return ReadHorolan(path, options);
         }
